Going back in an input stream is cheap today only when the target is exactly the remembered position, or when the look-behind buffer happens to start right at the target. A seek to any other position costs a DOS read, even when the stream already holds those bytes in one of its two buffers. The writer goes back behind the reader repeatedly, so this is wasted work. Please serve such seeks from the buffered bytes. Positions must also come out right when a character was pushed back before the seek: today the next read can then deliver the following byte instead.

The look-behind slot exists so that the writer can copy source bytes behind the reader and then return without rereading the file. It does that well when the target equals savedFilePosition, because SeekInputStream then swaps the two states. For any other target, SeekInputStream moves the current buffer into the slot, takes over the vector that was in the slot, and sets bufferFill and bufferPosition to 0. Whatever that vector held is forgotten at that moment.

The next ReadStreamChar has to refill, and the refill has a shortcut of its own. It computes savedFilePosition minus savedBufferPosition, which is meant to be the file offset where the saved buffer starts, and reuses the saved bytes only when this equals filePosition. A target in the middle of the saved buffer fails the test and goes to _dos_seek and _dos_read, although the byte is already in memory.

Take a reader at 5000 whose buffer covers offsets 0 to 31999, so its index is 5000 and its fill is 32000. A seek to 1200 saves that state, and the refill compares 0 with 1200 and reads the disk. With a containment test the refill finds 1200 at index 1200 of the saved buffer, copies the remaining 30800 bytes and makes no DOS call. When those are used up, the position is 32000, which lies just past the saved bytes, so that refill reads the file as before.

The second loss is in the seek itself. Say the writer's buffer starts at 1200 with a fill of 30800, and the writer stopped at 1800 before the stream went back to the reader. A later seek to 1900 is no exact match, so today the buffer taken from the slot is marked empty. Under the new lines the seek finds 1900 at index 700 of that buffer, and it keeps the fill of 30800 and sets bufferPosition to 700. The reader's state still goes into the slot, so an exact return to the reader's position still swaps.

The start calculation is also wrong when a character is pushed back. Pushing back steps the file position back by one but leaves the buffer index alone, so the computed start is one too small. Suppose the saved buffer starts at 32000 and the reader has taken 1000 bytes and then pushed one back. The saved position is 32999 and the index is 1000, which gives 31999. A seek to 31999 passes today's equality test, and the read delivers the byte that belongs at 32000. Adding one when savedPushedBack is set gives 32000, so 31999 is correctly treated as outside the buffer and is read from the file. This matters more once any position in the buffer can match, because the same error would then affect a whole range of targets.

I put the arithmetic in one small helper and the lookup in another, because the refill and the seek need the same answer. The lookup compares the position with the start first and only then subtracts into a DWORD, so a target before the buffer cannot wrap to a large index. The upper bound is strict: an offset equal to savedBufferFill is the first byte not held. An unused slot has a fill of 0, so no position matches, and the separate checks for a negative saved position and an empty vector are no longer needed.

I considered moving bufferPosition inside the current buffer when the target is there, without touching the slot. That would save a memcpy, but it would not remember the position being left, nor its pushed-back character, and returning there is the purpose of the slot. Always saving the state and copying from the slot at the refill keeps that guarantee, and the copy is small next to a DOS read.

In the seek, the lookup has to run before the saved vector is moved out and the saved fields are overwritten, since it depends on them. The existing resize of a vector that is not full-sized cannot destroy kept bytes, because such a vector comes from a slot that has never been used and has a fill of 0. The reused bytes cannot go stale through another program's writes either, since input files are opened deny-write. The tokenizer reads the buffer directly on its fast path, so it still has to be checked that it advances bufferPosition and filePosition together; today's start calculation already relies on that.

A refill from the slot can be shorter than a full buffer. That is harmless, since a match always yields at least one byte and the following refill continues at the next offset. In a file of 100 bytes, a seek to 50 copies 50 bytes, and the refill at 100 finds nothing in the slot, reads zero bytes from the file and sets atEnd.

Tests should pin down the bytes delivered after seeks to the first and last buffered offsets and to the offset just past them. To show that no DOS read takes place, a test can load a buffer, close the DOS handle underneath the stream, seek back and still expect the right byte. Another should push a character back with the buffer starting at 32000, seek to 31999 and expect that offset's own byte, then return and receive the pushed-back character. A last one should seek near the remembered position without hitting it, and then return to the reader.

@@ -48,6 +48,24 @@
     return true;
 }
 
+// The file offset of the first byte of a buffer, from the state kept with it. Pushing a character
+// back steps the file position back but leaves the index alone, so that step is undone here.
+LONG BufferStart(LONG filePosition, DWORD bufferPosition, BYTE pushedBack) {
+    return filePosition - static_cast<LONG>(bufferPosition) + (pushedBack ? 1 : 0);
+}
+
+// Looks up a file position in the look-behind buffer: true, with the index of its byte, when the
+// buffer holds it. An empty slot has no valid bytes, so nothing is found there.
+bool FindInSavedBuffer(const BufferedStream* stream, LONG position, DWORD* index) {
+    LONG start = BufferStart(stream->savedFilePosition, stream->savedBufferPosition,
+                             stream->savedPushedBack);
+    if (position < start) return false;
+    DWORD offset = static_cast<DWORD>(position - start);
+    if (offset >= stream->savedBufferFill) return false;
+    *index = offset;
+    return true;
+}
+
 }  // namespace
 
 BufferedStream* OpenInputStream(RuleContext* context, LPCSTR path) {
@@ -83,14 +101,15 @@
     }
     if (stream->bufferPosition >= stream->bufferFill) {
         // The saved buffer starts at its saved position less its saved index: with 5000 and 904 it
-        // starts at offset 4096, so a refill needed at 4096 copies it and skips the disk.
-        if (stream->savedFilePosition >= 0 && !stream->savedBuffer.empty() &&
-            stream->savedFilePosition - static_cast<LONG>(stream->savedBufferPosition) ==
-                stream->filePosition &&
-            stream->savedBufferFill > 0) {
-            // The look-behind buffer begins right here: reuse its bytes instead of the file's.
-            std::memcpy(stream->buffer.data(), stream->savedBuffer.data(), stream->savedBufferFill);
-            stream->bufferFill = stream->savedBufferFill;
+        // starts at offset 4096, so a refill needed at 4196 copies it from index 100 on and skips
+        // the disk.
+        DWORD savedIndex = 0;
+        if (FindInSavedBuffer(stream, stream->filePosition, &savedIndex)) {
+            // The look-behind buffer holds this place: reuse its bytes instead of the file's. The
+            // refill after them continues from the file.
+            DWORD count = stream->savedBufferFill - savedIndex;
+            std::memcpy(stream->buffer.data(), stream->savedBuffer.data() + savedIndex, count);
+            stream->bufferFill = count;
         } else {
             long at = 0;
             unsigned got = 0;
@@ -127,7 +146,10 @@
 
 // Keeps two places in the file buffered. From 5000, a seek to 1200 saves the state of 5000; after
 // copying up to 1800, a seek to 5000 swaps the two states, and a later seek to 1800 swaps them
-// back. Only an exact match swaps; any other target discards the saved state.
+// back. Only an exact match swaps; any other target discards the saved position. The saved buffer
+// is still used when it holds the target: a seek to 1900 instead of 1800 only sets the index.
+// A target in the current buffer needs no disk read either, because that buffer moves to the slot
+// and ReadStreamChar copies from it.
 void SeekInputStream(BufferedStream* stream, LONG position) {
     if (position == stream->filePosition) return;
     if (position == stream->savedFilePosition) {
@@ -139,6 +161,10 @@
         stream->atEnd = FALSE;
         return;
     }
+    // Looked up before the slot is overwritten below; without a match the buffer starts out empty.
+    DWORD index = 0;
+    DWORD fill = 0;
+    if (FindInSavedBuffer(stream, position, &index)) fill = stream->savedBufferFill;
     std::vector<BYTE> other = std::move(stream->savedBuffer);
     // The slot has no buffer before its first use, and ReadStreamChar needs a full-sized one to
     // read into.
@@ -149,8 +175,8 @@
     stream->savedBufferPosition = stream->bufferPosition;
     stream->savedBuffer = std::move(stream->buffer);
     stream->buffer = std::move(other);
-    stream->bufferFill = 0;
-    stream->bufferPosition = 0;
+    stream->bufferFill = fill;
+    stream->bufferPosition = index;
     stream->pushedBack = 0;
     stream->filePosition = position;
     stream->atEnd = FALSE;
